When a diagnostic quotes a long string value, the shortened text can stop in the middle of a JSON escape, leaving a stray backslash or half a \u sequence before the dots. Shortened strings should end on a complete character or escape, so the message shows what the description really holds.

Shown dumps the node as JSON text and, for a string whose text is longer than kShownCharacters + 2 bytes, keeps the first 40 bytes and appends the dots and a closing quote. The only care it takes is to step back over UTF-8 continuation bytes. The dump also contains escapes, though, which are several ASCII characters standing for one character of the value: two for a newline, a quote or a backslash, six for control characters below U+0020 that have no two-character escape. The present loop sees nothing wrong with cutting between them. HeldPhrase text goes into the messages that explain a request, so a user would read a backslash or partial code that the value does not contain in that form.

Take 38 letters, a newline and 10 more letters. The JSON text is 52 bytes, with the backslash at index 39 and the n at index 40. Today the cut stays at 40 and the result ends in a lone backslash followed by the dots. With the new scan the cut is 39, so the opening quote and the 38 letters remain. With 35 letters, the control character U+0001 and 10 letters, the present code shows \u00 before the dots, while the new code cuts at 36, just ahead of the escape.

Extending the backward loop is tempting, but a backslash just before the cut may be the start of an escape or the second half of an escaped backslash, and telling these apart means counting the whole run of backslashes. A \u escape would need yet another look back. Scanning forward from the opening quote, one whole character or escape at a time, avoids both questions and covers at most about 40 bytes. Shortening the raw string before the dump would change what the limit counts, since the existing comment defines it in bytes of JSON text.

Strings without escapes keep their present result, because the last UTF-8 boundary at or before 40 is the same from either direction; 50 plain letters still give the opening quote and 39 letters. The scan reads at most one byte past index 40 when it checks for u, which is safe because the text is longer than 42 bytes. A test should pin down the two examples, an escaped backslash straddling the limit, an escape that ends exactly at the limit and is therefore kept, and a multi-byte character across the limit.

@@ -42,6 +42,23 @@
     return node.kind == NodeKind::Int && node.integer() >= INT_MIN && node.integer() <= INT_MAX;
 }
 
+// Where to cut the JSON text of a string, quotes included, so that at most `limit` bytes stay and
+// no character or escape is split. The text must be longer than limit + 1 bytes.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t cut = 1;  // after the opening quote
+    // Read from the front: seen from behind, a backslash may begin an escape or end one.
+    for (std::size_t next = cut; next <= limit;) {
+        cut = next;
+        if (text[cut] == '\\') {
+            next += text[cut + 1] == 'u' ? 6 : 2;
+        } else {
+            ++next;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        }
+    }
+    return cut;
+}
+
 std::string Shown(const json& node) {
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default handler
     // would throw.
@@ -50,10 +67,7 @@
     // whole, while 50 give 52 bytes and are cut to the opening quote and 39 letters before the
     // dots.
     if (node.is_string() && text.size() > kShownCharacters + 2) {
-        // Cut at a character boundary, inside the quotes.
-        std::size_t cut = kShownCharacters;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "...\"";
+        text = text.substr(0, CutPosition(text, kShownCharacters)) + "...\"";
     }
     return text;
 }
